The code that keeps the how-to window centred over its owner is hard to follow. `CentreOverOwner` works out the owner's or the window's frame widths in two forms. The event filters that watch the owner are installed in `OnInitDialog` but removed by hand inside a timer in `eventFilter`, which also repeats the centring call and the base-class return. Please simplify this so that the frame widths are worked out once and the two ends of watching the owner clearly belong together. The window's position, the moments it is centred and the time it goes on following must stay as they are.

The part of `DLG_HowTo` that needs work is the placing of the window over its owner. `OnInitDialog` centres it and may begin watching the owner, `CentreOverOwner` does the geometry, and `eventFilter` reacts to the owner and later ends the watching. Each piece is correct as far as I can tell, but the same knowledge is written down in more than one place. My aim is a pure simplification, with no difference that a user or a caller would notice.

In `CentreOverOwner` the duplication is about the frame. The function takes `geometry()` and `frameGeometry()` of either this window or the owner, and derives `frame`, a `QPoint` with the left and top border widths. A few lines later, inside the screen check, it builds a `QMargins` called `borders` from `frame.x()`, `frame.y()` and two more subtractions. The left and top widths therefore exist in two forms, and the final `move` uses the first form while `FitWindowInto` gets the second.

One `QMargins` value holds everything that both uses need. I want a small file-local function, `FrameBorders`, that takes a window and returns its four border widths. `CentreOverOwner` then asks for the borders once, hands them to `FitWindowInto`, and subtracts the left and top widths when it moves. The names `inner` and `outer` move into that function, where they explain the arithmetic without crowding the placing logic.

The choice of whose frame to measure has to survive. While `Framed()` is false, the owner's frame stands in for the one this window does not have yet, and afterwards its own frame counts. I keep that as the conditional argument `Framed() ? this : owner`. The present code has a `static_cast` on `this`, but it is not needed: a pointer to the derived class and a pointer to const `QWidget` have a common type in a conditional expression, namely pointer to const `QWidget`.

An example confirms the arithmetic. Suppose the owner's inside starts at (100, 130) and is 800 by 600, its frame rectangle starts at (92, 100) and is 816 by 638, and this window is unframed and 400 by 200. Today `frame` is (8, 30) and `borders` is 8, 30, 8 and 8. The owner's centre is (499, 429) and the centre of `rect()` is (199, 99), so `centred` starts at (300, 330). If that fits on the screen, the window moves to (292, 300).

With the new lines, `FrameBorders` returns the same 8, 30, 8 and 8 for that owner. The centring line is unchanged, so `centred` again starts at (300, 330), and subtracting `QPoint(8, 30)` gives (292, 300). When the measured window has no frame, all four widths are zero under both versions, and the move goes straight to the centred position. The screen check remains optional too: without a `QScreen`, the rectangle is used as centred.

The second weak spot is the watching of the owner. `OnInitDialog` installs this object as an event filter on two objects, the owner widget and its `QWindow`. The matching removal is in a lambda in another function, spelled out line by line and guarded with a `QPointer`. Nothing ties the two ends together, so someone who adds a third watched object at one end could easily forget the other.

I want two file-local functions standing next to each other, `StartFollowing` and `StopFollowing`, each taking the owner and the object that follows it. One comment above them can say why two objects are involved: the widget reports moves and resizes, and its window reports when it reaches the screen. Private member functions would be the other natural form, but they would have to be declared in the class, and neither operation needs anything private. `installEventFilter` and `removeEventFilter` are public and take a plain `QObject`.

`StartFollowing` uses `windowHandle()` without a check, so its precondition matters. Its only call comes after `OnInitDialog` has tested that the owner's window exists and is not exposed, so the precondition holds, and the comment states it. `StopFollowing` cannot assume the same, because it runs later from a timer, so it checks whether the owner still has a window.

This is where the code differs slightly in mechanism. The lambda currently remembers the window seen at the expose event through a `QPointer`, and skips it if it has been destroyed. The new function asks the owner for its current window instead. If the window is still the same one, the filter is removed from it just as before. If the owner has been given another window in the meantime, the old one is probably deleted along with its list of filters, and `removeEventFilter` on an object that never had this filter does nothing. The `QPointer` and its include are then no longer needed, and `QMargins` deserves an include of its own.

In `eventFilter` the branches mix deciding with acting. Both call `CentreOverOwner`, and the missing-owner case repeats the base-class return that also ends the function. I prefer two named conditions, `moved` for a move or resize of the owner widget and `shown` for an expose that finds the owner's window on the screen. Either one centres the window, and only `shown` starts the timer. The base-class return is then written once and reached in every case.

For a `Resize` event on the owner, today's first branch centres once and starts no timer. In the new form `moved` is true and `shown` is false, so the result is the same. For an `Expose` event with `isExposed()` true, today's second branch centres once and schedules the removal after `kOwnerSettles`. In the new form `shown` is true, which gives one centring followed by the same timer. An `Expose` event on a window that is not exposed matches neither condition, as now.

Two details need care. If the owner has no window, `ownerWindow` is null, but `watched` is a real object, so the comparison fails before `isExposed()` is reached. The timer also keeps this window as its context object, so it does not fire once the window has been closed and deleted. In `OnInitDialog` I return early when there is no owner, which removes one level of nesting. A test also creates this window without an owner, and that path still skips the sizing and centring.

The existing behaviour is what tests should pin down. With an owner that already has a platform window but is not yet exposed, moving or resizing the owner should recentre the dialog, and a move after `kOwnerSettles` has passed since the expose should not. Borders of different widths on each side would catch a mix-up inside `FrameBorders`. Real frames depend on the window system, so such a check probably has to compute its expected position from the reported geometries and not from fixed numbers.

@@ -11,7 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
-#include <QPointer>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +35,32 @@
     label->SetLogFont(font);
     label->CtlColor();
     return label;
+}
+
+// The widths of the frame around a window's inside, all zero while it has
+// no frame.
+QMargins FrameBorders(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// An owner is followed through two objects: the widget tells of its moves and
+// resizes, its window of when it is on the screen. The window must be there
+// to start; to stop, the one the owner has by then is taken, if any.
+void StartFollowing(QWidget* owner, QObject* follower)
+{
+    owner->installEventFilter(follower);
+    owner->windowHandle()->installEventFilter(follower);
+}
+
+void StopFollowing(QWidget* owner, QObject* follower)
+{
+    owner->removeEventFilter(follower);
+    if (QWindow* ownerWindow = owner->windowHandle())
+        ownerWindow->removeEventFilter(follower);
 }
 
 } // namespace
@@ -101,19 +127,17 @@
     bool show = true;
     GetPrefBool(show, "SHOW_HOWTO_VIDEO");
     m_dontShow->setChecked(!show);
-    if (QWidget* owner = parentWidget()) {
-        adjustSize();
-        CentreOverOwner();
-        // An owner not yet on the screen may still be placed, sized and
-        // framed by the window system (at a first start, with no placement
-        // saved, it is the window system that places it): the window
-        // follows it until it shows.
-        QWindow* ownerWindow = owner->windowHandle();
-        if (ownerWindow && !ownerWindow->isExposed()) {
-            owner->installEventFilter(this);
-            ownerWindow->installEventFilter(this);
-        }
-    }
+    QWidget* owner = parentWidget();
+    if (!owner)
+        return;
+    adjustSize();
+    CentreOverOwner();
+    // An owner not yet on the screen may still be placed, sized and framed by
+    // the window system (at a first start, with no placement saved, it is the
+    // window system that places it): the window follows it until it shows.
+    const QWindow* ownerWindow = owner->windowHandle();
+    if (ownerWindow && !ownerWindow->isExposed())
+        StartFollowing(owner, this);
 }
 
 void DLG_HowTo::CentreOverOwner()
@@ -121,17 +145,12 @@
     const QWidget* owner = parentWidget();
     if (!owner)
         return;
-    const QWidget* framed = Framed() ? static_cast<const QWidget*>(this) : owner;
-    const QRect inner = framed->geometry();
-    const QRect outer = framed->frameGeometry();
-    const QPoint frame = inner.topLeft() - outer.topLeft();
+    const QMargins borders = FrameBorders(Framed() ? this : owner);
     QRect centred(owner->geometry().center() - rect().center(), size());
     // Kept on the owner's screen, over an owner as small as the screen too.
-    if (const QScreen* screen = owner->screen()) {
-        const QMargins borders(frame.x(), frame.y(), outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (const QScreen* screen = owner->screen())
         centred = FitWindowInto(centred, borders, screen->availableGeometry());
-    }
-    move(centred.topLeft() - frame);
+    move(centred.topLeft() - QPoint(borders.left(), borders.top()));
 }
 
 bool DLG_HowTo::event(QEvent* event)
@@ -149,22 +168,17 @@
 
 bool DLG_HowTo::eventFilter(QObject* watched, QEvent* event)
 {
-    QWidget* owner = parentWidget();
-    if (!owner)
-        return QDialog::eventFilter(watched, event);
-    QWindow* ownerWindow = owner->windowHandle();
-    const QEvent::Type type = event->type();
-    if (watched == owner && (type == QEvent::Move || type == QEvent::Resize)) {
-        CentreOverOwner();
-    } else if (watched == ownerWindow && type == QEvent::Expose && ownerWindow->isExposed()) {
-        CentreOverOwner();
+    if (QWidget* owner = parentWidget()) {
+        const QWindow* ownerWindow = owner->windowHandle();
+        const QEvent::Type type = event->type();
+        const bool moved = watched == owner && (type == QEvent::Move || type == QEvent::Resize);
+        const bool shown = watched == ownerWindow && type == QEvent::Expose && ownerWindow->isExposed();
+        if (moved || shown)
+            CentreOverOwner();
         // The window system may still frame and move the owner once it shows:
         // its moves are followed a moment longer.
-        QTimer::singleShot(kOwnerSettles, this, [this, owner, shown = QPointer<QWindow>(ownerWindow)] {
-            owner->removeEventFilter(this);
-            if (shown)
-                shown->removeEventFilter(this);
-        });
+        if (shown)
+            QTimer::singleShot(kOwnerSettles, this, [this, owner] { StopFollowing(owner, this); });
     }
     return QDialog::eventFilter(watched, event);
 }
